Chat log records go wrong when a field is present but unusable. A non-boolean `outgoing` on a message without a speaker name, or a message that is no object, throws. A timestamp far out of range gives a meaningless date, and a blank or id-like `userName` hides a good `name` or `legacyName`.

Treat such fields as missing, so the line is still logged with the next best value: the current time, "Me" or "Unknown" for a blank speaker too, a person's next name, also when the first equals the display name. Group list names follow suit and come out trimmed. List entries without an id match no session, and a blank session id is titled "Group chat".

The common cause is that the present code mostly asks whether a field is missing, and only sometimes whether its value can be used. A missing field has a sensible fallback everywhere in these functions. A field that is there with a useless value either blocks that fallback or breaks the call. The rule I want is simple: a value that cannot serve its purpose counts as absent, and the next source is tried.

The worst case is the speaker fallback in `chat_log_record_lines`. When `fromName` is empty, it calls `message.value("outgoing", false)`. In nlohmann::json, `value` returns the default only when the key is missing. If the key is there with a null or a string, the conversion to `bool` throws a `type_error`. The text of the message is perfectly good at that point, yet the caller gets an exception instead of a record.

Take `{"text": "hi", "outgoing": null}`. Today `speaker` is empty, `value` finds a null, and the call throws. With `flag_at`, the null is not a boolean, so the answer is false, the speaker becomes "Unknown", and the line ends in "Unknown: hi". A real `true` still gives "Me", and a real `false` or a missing member still gives "Unknown". The string "true" also reads as false, because I do not want to guess at what a sender meant by it.

The same call throws for a message that is not an object at all, since `value` refuses any other type. `flag_at` answers false there, so such an input gives one line with "Unknown" and an empty text. I considered returning no lines for it, but `text_at` already reads a non-object as having no members, and following that convention adds no second rule. The functions that produce records probably hand over objects only, so this matters for direct calls.

A `fromName` made of spaces is a smaller form of the same problem. It is not empty, so it passes the present check and the record shows nothing where the speaker belongs. I test the trimmed text instead. I do not store the trimmed text, because a name with a stray space around it is still readable today and its record should stay exactly as it is.

`stamp_of` has two problems with large numbers. It casts any positive double to `std::uint64_t`, and that conversion is undefined behaviour when the value does not fit, as with 1e300. Values that do fit can still be absurd. A sender that writes microseconds, say 1700000000000000, passes the check, and read as milliseconds it lies in a year of five digits. The record format has room for four, so anything that reads the log back by position would probably stumble over it.

I therefore give `stamp_of` an upper bound and let it return 0 beyond it, which its comment already defines as no usable time, with the current time used instead. The bound is 253402214400000, the start of 9999-12-31 in UTC. Stopping a day before the year 10000 means that no local time zone can push an accepted time into a fifth digit. The comparison runs on the double before the cast, so the cast only ever sees values that fit. I do not try to detect microseconds and rescale them, because that would be a guess about the sender.

In `avatar_log_name` the trouble is the order of the checks. The participant's `userName` is read with `text_at`, and `legacyName` is read only if that text is empty. The trimming comes afterwards. With `{"userName": "  ", "legacyName": "Jane Doe"}` and no `info`, `own` starts as two spaces, `legacyName` is never looked at, and the trim leaves an empty string. The function goes on to the names from earlier lines although a good name was in its hands. Under the new lines the blank is skipped and the log name is "jane.doe".

A bare id does the same harm on both sources. If `info` has an id as its `userName` and a proper `name`, the first is not empty, so `name` is not tried, and then the `is_uuid_text` check rejects the id. The code clearly knows that an id is no name, but it asks after the choice has been made. The same holds for the participant's pair. Checking each candidate before settling on it cures both cases at once.

That leads me to one helper, `first_name`, which walks a list of keys and returns the first trimmed text that is neither blank nor an id. I could add an extra condition at each place instead, but the order of trim, fallback and check has gone wrong precisely because it is spelled out separately each time. One function fixes the order once. It needs `std::initializer_list`, so I include that header directly rather than rely on another one bringing it in.

The display name rule belongs in the same walk. Today a participant name equal to the display name is rejected as a whole, even if `legacyName` holds something different. I pass the display name to `first_name`, so a `userName` of "Ann Lee" is skipped when the display name is "ann lee", and `legacyName` gets its turn. If that one equals the display name too, the result is still empty and the lookup in `known.people` follows as before. The comparison keeps using `unicode_lower` on both sides, and an empty display name excludes nothing.

The group list has the blank-name weakness as well: a `name` of spaces hides `groupName` and is returned as the title. Using `first_name` there fixes it, and has two side effects that I accept. A list name comes out without surrounding spaces, which is what a title should look like, and a list name that is only an id is skipped. If nothing better turns up, the session's own id is returned at the end, which says as much.

The id comparison in that loop has its own flaw. An entry with neither `id` nor `groupId` has an empty `gid`, and that equals an empty session id, so a session without an id could take the name of an unrelated group. I skip entries without an id outright. For the rest I compare trimmed texts with `ascii_iequals`, so letter case still does not matter. The final fallback tests the trimmed id, so a blank one is titled "Group chat" rather than with spaces.

Tests should pin down each fallback with its value. A null `outgoing` with no `fromName` must give "Unknown", and a blank `fromName` with `outgoing` true must give "Me". A timestamp of 1e300 and one in microseconds must give a four-digit year close to the present. For people, I want a blank `userName`, an id as `userName`, and one equal to the display name, each beside a usable second name. For groups, a blank `name` beside a `groupName`, and an entry without an id against a session without one, cover the changed loop.

@@ -4,12 +4,15 @@
  * decide whether a message is logged and under which name, then records_of gets its lines from
  * chat_log_record_lines, which splits long text. A person's log name comes from the message or
  * from the lookups passed in as ChatLogNames. When none is found, the caller can be told so and
- * ask again by id. Nothing is kept between calls.
+ * ask again by id. A field that is there but unusable (of the wrong kind, blank, out of range, or
+ * a bare id in place of a name) counts as missing, so that it neither costs the message its record
+ * nor hides a better value. Nothing is kept between calls.
  */
 #include "bridge/session/chat_log_lines.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "bridge/util.hpp"
 #include "codec/text.hpp"
@@ -27,13 +30,40 @@
 
 std::string trimmed(const Json& obj, const char* key) { return std::string(trim_unicode_space(text_at(obj, key))); }
 
-// 0 stands for no usable time (missing, not a number, zero or negative), and chat_log_stamp then
-// uses the current time.
+// True only for a member that is the boolean true. A value of another kind reads as false, where
+// Json::value would throw a type_error and the message would be lost with it.
+bool flag_at(const Json& obj, const char* key) {
+    if (!obj.is_object()) return false;
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The first of the members that is usable as a name, trimmed, or "" when none is. A blank text, a
+// bare id and a text equal to `passed_over` (case aside; an empty one excludes nothing) are not
+// usable, and the next member is then tried as if they were missing.
+std::string first_name(const Json& obj, std::initializer_list<const char*> keys, std::string_view passed_over = {}) {
+    const std::string unwanted = unicode_lower(passed_over);
+    for (const char* key : keys) {
+        std::string name = trimmed(obj, key);
+        if (name.empty() || is_uuid_text(name)) continue;
+        if (!unwanted.empty() && unicode_lower(name) == unwanted) continue;
+        return name;
+    }
+    return {};
+}
+
+// Times from here on are not usable: 9999-12-31 00:00 UTC in milliseconds. It lies a day before
+// the year 10000 so that the year has four digits in every local time zone.
+constexpr double kStampLimitMs = 253402214400000.0;
+
+// 0 stands for no usable time (missing, not a number, zero or negative, or past the limit), and
+// chat_log_stamp then uses the current time.
 std::uint64_t stamp_of(const Json& message) {
     auto it = message.find("timestamp");
     if (it == message.end() || !it->is_number()) return 0;
     const double v = it->get<double>();
-    return v > 0 ? static_cast<std::uint64_t>(v) : 0;
+    // Compared before the cast, which is undefined for a double that does not fit the integer.
+    return v > 0 && v < kStampLimitMs ? static_cast<std::uint64_t>(v) : 0;
 }
 
 // A speaker's name takes at most this much of a record (names on the grid are far shorter).
@@ -53,19 +83,15 @@
     const std::string id = text_at(participant, "id");
     const Json* info = id.empty() ? nullptr : known_name(known, id);
     if (info) {
-        std::string user = trimmed(*info, "userName");
-        if (user.empty()) user = trimmed(*info, "name");
-        if (!user.empty() && !is_uuid_text(user)) return chat_log_user_name(user);
-    }
-    std::string own = text_at(participant, "userName");
-    if (own.empty()) own = text_at(participant, "legacyName");
-    own = std::string(trim_unicode_space(own));
+        const std::string user = first_name(*info, {"userName", "name"});
+        if (!user.empty()) return chat_log_user_name(user);
+    }
     const std::string display = info ? trimmed(*info, "displayName") : std::string();
-    // The participant's own name is passed over when it equals the display name, case aside,
-    // because it then cannot be told from a display name: "Ann Lee" is not used when the display
-    // name is "ann lee".
-    if (!own.empty() && !is_uuid_text(own) && !(!display.empty() && unicode_lower(own) == unicode_lower(display)))
-        return chat_log_user_name(own);
+    // Each of the participant's own names is passed over when it equals the display name, case
+    // aside, because it then cannot be told from a display name: "Ann Lee" is not used when the
+    // display name is "ann lee".
+    const std::string own = first_name(participant, {"userName", "legacyName"}, display);
+    if (!own.empty()) return chat_log_user_name(own);
     // A name an earlier line of the person brought.
     if (known.people && !id.empty())
         if (auto it = known.people->find(ascii_lower(id)); it != known.people->end()) return it->second;
@@ -81,14 +107,15 @@
         const Json list = known.groups->value("groups", Json::array());
         if (list.is_array())
             for (const Json& g : list) {
-                std::string gid = text_at(g, "id");
-                if (gid.empty()) gid = text_at(g, "groupId");
-                std::string name = text_at(g, "name");
-                if (name.empty()) name = text_at(g, "groupName");
-                if (!name.empty() && ascii_lower(gid) == ascii_lower(id)) return name;
+                std::string gid = trimmed(g, "id");
+                if (gid.empty()) gid = trimmed(g, "groupId");
+                // An entry without an id belongs to no session, not even to one without an id.
+                if (gid.empty() || !ascii_iequals(gid, trim_unicode_space(id))) continue;
+                const std::string name = first_name(g, {"name", "groupName"});
+                if (!name.empty()) return name;
             }
     }
-    return id.empty() ? "Group chat" : id;
+    return trim_unicode_space(id).empty() ? "Group chat" : id;
 }
 
 std::vector<ChatLogRecord> records_of(const std::string& kind, const std::string& name, const Json& message) {
@@ -130,7 +157,8 @@
 
 std::vector<std::string> chat_log_record_lines(const Json& message) {
     std::string speaker = text_at(message, "fromName");
-    if (speaker.empty()) speaker = message.value("outgoing", false) == true ? "Me" : "Unknown";
+    // A blank name is replaced like a missing one, but any other name is kept as it came.
+    if (trim_unicode_space(speaker).empty()) speaker = flag_at(message, "outgoing") ? "Me" : "Unknown";
     // The speaker is cut first because the prefix is repeated on each line of a split message and
     // its size is taken from the room for text.
     if (speaker.size() > kMaxSpeakerBytes) speaker = std::string(split_text(speaker, kMaxSpeakerBytes).front());
